In the game pictures tool, the simulated player should press a key about every 1.3 seconds, and every fifth key should be a wrong one. That only works for some timer intervals. For a game ticking every 40 ms, for example, the wrong keys practically never come, so its picture shows nothing of mistyping. The rhythm should hold whatever a game's interval is, and games where it already works should keep their pictures.

The play loop decides on strokes by counting ticks. A stroke falls on a step divisible by 1300 / interval, and inside that branch it is wrong when the step is also divisible by 6500 / interval. Both quotients are integer divisions, so the second is five times the first only for convenient intervals. When it is not, a wrong key has to wait for a common multiple of two nearly unrelated numbers.

At 50 ms, which is the default interval in CTypingGameBase, the quotients are 26 and 130. Strokes come every 1300 ms, and wrong ones fall at 0, 6500 and 13000 ms of play. At 40 ms the quotients are 32 and 162, whose least common multiple is 2592 steps, or 103680 ms. A run of 14 seconds then has a single wrong stroke, at step 0, when the field has had one tick and may well still be empty. The ordinary strokes also drift, coming every 1280 ms. An interval above 1300 ms would even make the first quotient 0 and the remainder undefined, although a game that slow is unlikely.

I want the rhythm to follow play time, which the loop already has in t, and the wrong strokes to follow a count of strokes. A small class can hold the time of the next stroke and the number of strokes so far. A stroke is due once t reaches the next time, that time then moves on by exactly 1300 ms, and stroke numbers 0, 5, 10 and so on are wrong. Because the schedule advances by 1300 and not from the tick that noticed it, lateness never accumulates at intervals up to 1300 ms. Only deriving the second quotient as five times the first would restore the wrong keys, but the stroke period would still depend on the interval.

With this, the 40 ms game gets strokes at 0, 1320, 2600, 3920 and 5200 ms, and wrong ones at 0, 6520 and 13000 ms. The 50 ms game gets the same strokes at the same moments as today, so its picture should not change. Pictures of games with awkward intervals will change, which is the purpose. An interval longer than 1300 ms simply gives one stroke per tick.

One detail needs care: today a stroke that falls on an empty field is skipped, but the next one still comes on schedule. To keep that, the due check has to run on every tick, before the object count is tested; otherwise the short circuit would hold the stroke back until an object appears. The choice of the character and the call to HandleKey stay as they are. A test of the rhythm should pin the stroke times at 50 and 40 ms, the wrong stroke on every fifth, and the unchanged schedule after an empty field.

@@ -47,6 +47,33 @@
     void ReportMiss(int32_t, uint32_t) override {}
     void GameOver() override { over = true; }
     bool over = false;
+};
+
+// When the "player" types: a stroke every kStrokeMs of play, the first and then every
+// kWrongEvery-th one wrong. It goes by play time, not by ticks, so the rhythm holds (to
+// within a tick) whatever the game's timer interval is.
+class KeyRhythm
+{
+public:
+    // Whether a stroke is due at playMs, asked once on every tick.
+    bool StrokeDue(int playMs)
+    {
+        if (playMs < m_nextMs)
+            return false;
+        m_nextMs += kStrokeMs;
+        m_wrong = m_strokes % kWrongEvery == 0;
+        ++m_strokes;
+        return true;
+    }
+    // Whether the last stroke that was due is a wrong one.
+    bool Wrong() const { return m_wrong; }
+
+private:
+    static constexpr int kStrokeMs = 1300;
+    static constexpr int kWrongEvery = 5;
+    int m_nextMs = 0;
+    int m_strokes = 0;
+    bool m_wrong = false;
 };
 
 // The first lesson of the shipped English course, as the desk makes a game's text.
@@ -108,16 +135,18 @@
         wnd.SetGame(game);
         host.StartGame(choice.id, text, 800, 480, options, &desk, &wnd, nullptr);
         const int interval = game->TimerInterval();
-        int step = 0;
-        for (int t = 0; t < seconds * 1000 && !desk.over; t += interval, ++step) {
+        KeyRhythm rhythm;
+        for (int t = 0; t < seconds * 1000 && !desk.over; t += interval) {
             clock.ms += static_cast<uint32_t>(interval);
             wnd.TickNow();
             // A key every 1.3 s: mostly the character of the newest object (so the oldest
-            // ones escape; in an ordered game the first one's), sometimes a wrong one.
+            // ones escape; in an ordered game the first one's), sometimes a wrong one. A
+            // stroke that falls on an empty field is lost, not put off.
+            const bool due = rhythm.StrokeDue(t);
             const int count = game->GetObjectCount();
-            if (step % (1300 / interval) == 0 && count > 0) {
+            if (due && count > 0) {
                 int32_t index = 0;
-                const bool wrong = step % (6500 / interval) == 0;
+                const bool wrong = rhythm.Wrong();
                 char16_t key = 0;
                 for (int k = 0; k < count && key == 0; ++k)
                     key = game->GetObjectChar(game->Ordered() ? k : count - 1 - k);
